In the play panel, a parameter's reset button looks the same whether or not the value has been moved, so users must compare numbers or hover row by row to find what they changed. Make parameters that sit at their default recognisable at a glance, with resetting still working as it does today.

Each parameter row starts with a small "R" button that copies `p.defaultValue` into `state.values[i]` and sets `state.changed[i]`. The button is drawn identically in every row. The default itself appears only in the hover tooltip, "reset to %g", so finding the moved parameters means hovering over each row and comparing numbers. Both the current value and the default are already at hand where the button is drawn, so the panel can show the difference without any new state.

I want the letter dimmed while the value equals its default, using the style's `ImGuiCol_TextDisabled` colour. Actually disabling the button would go further than needed: a click at the default currently still marks the parameter as changed, so it is probably sent to the plugin again, and I prefer to keep that. Disabling would also suppress the ordinary hover test, and with it the tooltip that tells the default. Only the text colour changes, and it is popped before the tooltip is drawn, so the tooltip keeps its normal colour.

Take a parameter with a default of 0.5. At 0.5 the "R" has the normal text colour today and will be dimmed; at 0.75 it has the normal colour both before and after. Clicking it at 0.75 stores 0.5, and the letter dims on the next frame, because the button has already been drawn when the value changes. Likewise, the letter lights up one frame after the slider moves, since the slider comes after the button in the row.

I compare the floats exactly. With a default of 0.123456 and a value of 0.123, a reset still changes what the plugin gets, so the button should stay bright even though both numbers print alike at three decimals. A tolerance would hide that. A test should pin down the colour at and away from the default, that a click in either state stores the default and sets `changed`, and that the tooltip appears in both.

@@ -81,6 +81,19 @@
   ImGui::TextDisabled("%.3f %s", static_cast<double>(positionInRange(p, value)), display.c_str());
 }
 
+// A row's reset button; true when clicked. Its letter is dimmed while the value is the default, so
+// the parameters the user has moved stand out. It can be clicked either way.
+bool resetButton(const fxhost::ParameterInfo& p, float value) {
+  // Compared exactly: a value that only prints like the default is still changed by a reset.
+  const bool atDefault = value == p.defaultValue;
+  if (atDefault) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+  const bool clicked = ImGui::SmallButton("R");
+  // Popped before the tooltip, which keeps the normal text colour.
+  if (atDefault) ImGui::PopStyleColor();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("reset to %g", static_cast<double>(p.defaultValue));
+  return clicked;
+}
+
 // Draws one row per parameter that is not text. `values`, `changed` and `displays` are indexed by
 // the parameter's position, so each must be as long as `parameters`.
 void parameterRows(PlayState& state, bool listWidgets) {
@@ -92,11 +105,10 @@
     // ImGui identifies widgets by label, and every row has a button "R"; the index keeps them
     // apart. The skip above comes before this push, so pushes and pops stay paired.
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::SmallButton("R")) {
+    if (resetButton(p, state.values[i])) {
       state.values[i] = p.defaultValue;
       state.changed[i] = true;
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("reset to %g", static_cast<double>(p.defaultValue));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(170);
     if (parameterWidget(p, &state.values[i])) state.changed[i] = true;
